The random-run history test trusts the history about where it stands. It ignores what back, forward and live return, and picks the picture to compare by the stage number the history itself reports. A move that skips a stage, or does nothing, therefore passes. While the run is live, nothing is compared at all.

Hold each move and key wait in that test to the stage it should land on, and compare the kept copy while live too. After old stages have been dropped, walk the kept ones both ways, one stage at a time. A surface too narrow for a history should refuse all three moves.

The random run draws, waits and moves, and after each operation it looks at the history only when `looking_back()` is true. It then compares `shown_stage()`, the history's own picture, with `expected()`, which is the copy kept of the stage the history says it is showing. Both sides of that comparison depend on `shown()`. The check proves that the picture matches the number, but it never proves that the number is right.

The results of `look` are thrown away in all three move cases. Suppose five stages are kept, the surface is live, and a faulty `back()` goes to stage 3 while reporting stage 3. Today the test compares the picture of stage 3 with the copy of stage 3 and passes, although the move should have landed on stage 4. A `back()` that always returns false and does nothing is worse: `looking_back()` stays false, so the comparison is never reached.

The live state is the second gap. `History` documents its packed copy as the newest stage while live, and the next `back()` starts from that copy. If returning to live left the copy one record short, the random run would notice only when a later operation happened to look back again, some distance from the cause. Comparing whenever at least one stage exists puts the failure at the operation that produced it.

I need an expectation that does not come from the state after the move. One option is a full model running beside the history, with its own newest, oldest and shown numbers. That model would have to know when the budget forces stages out, which depends on the size of the encoded records, so it would duplicate the implementation. A snapshot taken just before each move is enough, because a move depends only on the shown stage, the range kept and whether the history is looking back.

So `checked_look` reads those values, works out the landing place, performs the move and compares. `back()` moves when the shown stage is later than the oldest, goes one stage down, and leaves the history looking back; when it cannot move, the state stays as it was. `forward()` and `live()` move exactly when the history was looking back. From live with stages 1 to 5, the expected result of `back()` is true, stage 4, looking back, so the faulty move to stage 3 now fails on the shown number.

`forward()` has one detail that is easy to get wrong: reaching the newest stage means being live again, not looking back at the newest. From stage 3 of 5 the helper expects stage 4 and still looking back; from stage 4 it expects stage 5 and live. When the history is already live, the minimum of `from + 1` and `newest` keeps the number at the newest, and the expected return value is false. The same formulas hold with no stage at all, where every number is 0.

A key wait needs its own check, because it can change the range kept. `checked_wait` expects the newest number to grow by one. If the history was live, it must stay live on the new stage. If it was looking back, the shown stage must stay put unless it was dropped, in which case the oldest kept one is shown. With stage 2 shown and the oldest moving up to 4, that gives 4; with the oldest still at 1, it gives 2.

There is one case where I deliberately assert less. If a wait while looking back drops everything except the new stage, the oldest is also the newest, and the interface does not say whether that counts as looking back or as live. The helper therefore checks `looking_back()` after a wait only if the history was live before it or the shown stage is earlier than the newest. The shown number is checked in every case, and the picture comparison still follows.

The sequence of random choices must not shift. The odd seeds require that old stages really are dropped, and that depends on which drawings and waits each seed produces. Neither helper calls `pick`, and the reduced-picture check, which does call it, remains under the `looking_back()` condition. Only the plain comparison moves out to cover the live state, so each seed still performs the same operations. I use `stages.at` there, so that a shown number outside the recorded range throws and fails the test instead of reading past the vector.

The test with the tight budget ends by walking back through whatever is kept, and it stops there. The way forward through records that have survived the dropping is not walked in that test. I use the checked moves for the way back, count them against the distance between newest and oldest, and then go forward until the move is refused, which must take the same number of moves and end live. Nothing is drawn after the last wait there, so `expected()` gives the right picture on the final step too, where it returns the live surface.

The surface one pixel wide currently has only `back()` tried on it after its wait. `forward()` and `live()` should refuse as well, since the history is already live and has nowhere to go. Running all three through `checked_look` also requires that a refused move leaves the numbers alone. The existing check that the newest is 0 stays in place.

The helpers use non-fatal expectations, because `checked_look` has to return whether it moved and a fatal assertion needs a void function. That does not cause a cascade of false failures: each call starts from a fresh snapshot, so one wrong landing does not spoil the expectations of the next move. A trace gives the starting stage and the range kept, which identifies the failing move alongside the seed. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // window or a page paints from it is the view's, tests/view_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,49 @@
 }
 
 const LineStyle kSolid{};
+
+// Makes the move and holds the history to where it should land, reckoned from where it stood
+// before (its own word afterwards would agree with any landing): back is one stage earlier, down
+// to the oldest kept; forward one later, the newest being the live surface again; live straight
+// there. Returns what the move returned.
+bool checked_look(Shown& s, bool (History::*move)()) {
+  const History& h = s.history;
+  const int oldest = h.oldest(), newest = h.newest(), from = h.shown();
+  const bool was_back = h.looking_back();
+  SCOPED_TRACE("from stage " + std::to_string(from) + ", kept " + std::to_string(oldest) +
+               " to " + std::to_string(newest));
+  bool moves = was_back, back = false;
+  int to = newest;
+  if (move == &History::back) {
+    moves = from > oldest;
+    back = moves || was_back;
+    to = moves ? from - 1 : from;
+  } else if (move == &History::forward) {
+    back = from + 1 < newest;
+    to = std::min(from + 1, newest);
+  }
+  const bool moved = s.look(move);
+  EXPECT_EQ(moved, moves);
+  EXPECT_EQ(h.shown(), to);
+  EXPECT_EQ(h.looking_back(), back);
+  EXPECT_EQ(h.oldest(), oldest);
+  EXPECT_EQ(h.newest(), newest);
+  return moved;
+}
+
+// A key wait: one stage more. Live stays live; looking back, the shown stage stays shown, or the
+// oldest kept if it was dropped (when that is the newest, it may count as live or not).
+void checked_wait(Shown& s) {
+  const History& h = s.history;
+  const int newest = h.newest() + 1, from = h.shown();
+  const bool was_back = h.looking_back();
+  s.wait();
+  EXPECT_EQ(h.newest(), newest);
+  EXPECT_EQ(h.shown(), was_back ? std::max(from, h.oldest()) : newest);
+  if (!was_back || h.shown() < newest) {
+    EXPECT_EQ(h.looking_back(), was_back);
+  }
+}
 
 // Three stages on a 7 x 5 surface (odd: one packed byte holds the end of a row and the start of
 // the next), back to the first, on past the newest to the live surface, which shows a fourth
@@ -121,21 +165,25 @@
           break;
         }
         case 3:
-          s.wait();
+          checked_wait(s);
           break;
         case 4:
         case 5:
-          s.look(&History::back);
+          checked_look(s, &History::back);
           break;
         case 6:
-          s.look(&History::forward);
+          checked_look(s, &History::forward);
           break;
         case 7:
-          if (pick(4) == 0) s.look(&History::live);
-          break;
+          if (pick(4) == 0) checked_look(s, &History::live);
+          break;
+      }
+      // Live, the copy is the newest stage: the next move back starts from it.
+      if (s.history.newest() > 0) {
+        const Bitmap& stage = s.stages.at(static_cast<size_t>(s.history.shown()) - 1);
+        ASSERT_EQ(drawing(s.shown_stage()), drawing(stage)) << "after operation " << op;
       }
       if (s.history.looking_back()) {
-        ASSERT_EQ(drawing(s.shown_stage()), drawing(s.expected())) << "after operation " << op;
         // Shown smaller, the stage's reduced picture is the reduced picture of that stage.
         const int rw = 1 + pick(w), rh = 1 + pick(h);
         std::vector<uint32_t> from_history(static_cast<size_t>(rw) * rh), from_stage = from_history;
@@ -181,10 +229,21 @@
       ASSERT_GE(s.history.newest() - s.history.oldest(), 15) << "small step " << step;
     }
   }
-  while (s.look(&History::back)) {
+  // Every stage kept, one at a time: back to the oldest, then forward to the live surface.
+  int steps = 0;
+  while (checked_look(s, &History::back)) {
     EXPECT_EQ(drawing(s.shown_stage()), drawing(s.expected()));
+    ++steps;
   }
   EXPECT_EQ(s.history.shown(), s.history.oldest());
+  EXPECT_EQ(steps, s.history.newest() - s.history.oldest());
+  while (checked_look(s, &History::forward)) {
+    EXPECT_EQ(drawing(s.shown_stage()), drawing(s.expected()));
+    --steps;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(s.history.shown(), s.history.newest());
+  EXPECT_FALSE(s.history.looking_back());
 }
 
 TEST(History, NothingIsKeptForASurfaceNothingShowsOrOneTooNarrowToHoldIt) {
@@ -196,7 +255,9 @@
   EXPECT_FALSE(narrow.history.active());
   narrow.wait();
   EXPECT_EQ(narrow.history.newest(), 0);
-  EXPECT_FALSE(narrow.history.back());
+  for (auto move : {&History::back, &History::forward, &History::live}) {
+    EXPECT_FALSE(checked_look(narrow, move));
+  }
 }
 
 }  // namespace
